SerialWrite hands its bytes to the port and then waits for the output queue to empty in a call that ignores both the abort flag and any time limit. If the printer holds the line at that point, the program's windows freeze and Cancel does nothing.

While the sent bytes leave the queue, messages should keep running, a cancel should end the write with -5, and a queue that stops moving for the usual stall time should fail the write with CE_TXFULL. A slow line that still moves must not fail. Line errors met during this wait should appear in that write's line status, without failing a write whose bytes all went out.

The weak spot is the FlushFileBuffers call that follows each chunk in SerialWrite. On a serial handle it returns only once the pending output has been transmitted. It is subject to flow control, but not to the write timeouts set with SetCommTimeouts. If the printer sends XOFF or drops its handshake line while bytes are queued, the thread stays inside that call for as long as the printer holds. The comment at the top of the file says that SerialWrite lets the caller's messages run and reads the abort flag while it waits for the queue, and this wait does neither.

Simply dropping the flush would be the shortest cure, but it would change what a result of 0 means. Today the write returns after the queue has been sent, and a caller that closes the port straight afterwards may rely on that. So I keep the wait and change how it is done: a helper polls cbOutQue through ClearCommError, pumps messages between two looks and returns when the count is 0. I also rule out moving the flush to another thread, because a held flush would then still have to be broken off somehow.

The time limit needs care. kSerialStallMs is 60000 and is described as the time a queue may fail to drain, so it must not cap the whole wait. The channel code creates its serial object with an output queue of 65536 bytes. At 9600 baud with 8 data bits, no parity and one stop bit, the line carries about 960 bytes per second, so a full queue needs roughly 68 seconds. A plain 60-second limit would fail a healthy printer. The helper therefore remembers the smallest count seen so far and restarts the clock whenever the count falls below it.

Take 300 bytes left in the queue and a printer that goes off line. Under the present lines FlushFileBuffers does not return until the printer releases the line, and a press on Cancel is not even dispatched. With the new wait the count stays at 300, and once more than 60000 ms have passed without a drop, CE_TXFULL goes into lineStatus and the existing branch after the loop returns -1. If the user cancels first, the pump stops early, the next look finds the flag set and the write returns -5.

The order of the checks matters at the end. I test for an empty queue before I test the flag, so a cancel that arrives when the last byte has already left does not turn a finished write into an aborted one. If bytes are still queued, -5 is the right answer even though all of them have been handed to the driver. The driver keeps those bytes, and I do not purge them, because discarding output is a separate decision. It also means that a retry after a stall can repeat data that is still queued.

ClearCommError also resets the error flags it reports, so polling with it would lose a line error unless I keep it. I collect the flags in lineStatus and go on draining. If bytes remain to be sent, the loop then ends and the result is -1. If nothing remains, the result is still 0, but the caller finds the error in its line status, where a later look at the port would otherwise have met it. That is a visible difference, so it still has to be checked that no caller treats a nonzero status with result 0 as a failure.

Between two looks I use Sleep(1) and not Sleep(0), because this wait can last more than a minute and should not keep a processor busy. The first look comes before any sleep, so a queue that is already empty costs one call. If ClearCommError itself fails, the zeroed COMSTAT reads as empty and the wait ends. The present code ignores the result of the flush as well, so a vanished port is no worse off here.

Tests should pin down five cases against a simulated port: an empty queue returns 0 at once, a queue that shrinks slowly for more than 60 seconds still returns 0, a queue that stays put returns -1 with CE_TXFULL, a flag set during the wait returns -5, and a framing error during the last drain returns 0 with CE_FRAME in the status. The comment at the top and the one before the final return also need to describe the new behaviour.

@@ -12,13 +12,44 @@
 // closed, SerialOpenChannel sets up the port, SerialWrite sends, and SerialClose and SerialFree
 // undo this. The calls that take an object look it up through FindSerial and answer -4 when it is
 // unknown; opening, writing and closing then also depend on its open field. While it waits for the
-// queue, SerialWrite lets the caller's messages run and reads the flag attached by
-// SerialSetAbortFlag, so a cancel can end it between two writes.
+// queue, be it for room or for the sent bytes to leave, SerialWrite lets the caller's messages run
+// and reads the flag attached by SerialSetAbortFlag, so a cancel can end it between two writes or
+// while the queue empties.
 SerialPort* FindSerial(HGLOBAL object) {
     return static_cast<SerialPort*>(TableFind(object, kTagSerial));
 }
 
 bool Aborted(const SerialPort* s) { return s->abortFlag && *s->abortFlag; }
+
+// Waits until the output queue is empty while the caller's messages run. FlushFileBuffers would
+// wait too, but under flow control it can hold the thread for ever. Answers false when aborted; a
+// stall ends the wait with CE_TXFULL in lineStatus.
+bool DrainQueue(SerialPort* s) {
+    DWORD stallStart = GetTickCount();
+    DWORD least = MAXDWORD;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT st{};
+        ClearCommError(s->port, &errors, &st);
+        // The call above resets the errors in the driver, so they are kept here.
+        s->lineStatus |= errors;
+        // Looked at before the abort flag: a write that is already out is done, not aborted.
+        if (st.cbOutQue == 0) return true;
+        if (Aborted(s)) return false;
+        if (st.cbOutQue < least) {
+            // The queue got shorter, so the stall clock starts over: 65536 bytes at 9600 baud
+            // need more than a minute on a sound line.
+            least = st.cbOutQue;
+            stallStart = GetTickCount();
+        } else if (GetTickCount() - stallStart > kSerialStallMs) {
+            s->lineStatus |= CE_TXFULL;
+            return true;
+        }
+        // Not Sleep(0): this wait can be long and must not keep a processor busy.
+        Sleep(1);
+        tg::PumpMessages(s->abortFlag);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +191,8 @@
             }
         }
         if (s->lineStatus) break;
-        FlushFileBuffers(s->port);
+        if (!DrainQueue(s)) return -5;
+        if (s->lineStatus) break;
     }
     if (lineStatus) *lineStatus = s->lineStatus;
     if (s->lineStatus & CE_TXFULL) {
@@ -168,7 +200,8 @@
         ClearCommError(s->port, &errors, nullptr);
         return -1;
     }
-    // A line error left bytes unsent: that is a failed write, not a done one.
+    // A line error left bytes unsent: that is a failed write, not a done one. An error that came
+    // while the last bytes left the queue shows in the line status only.
     return left > 0 ? -1 : 0;
 }
 
